In the extensions dialog, clicking another entry with the mouse leaves the transfer type, open action and command of the previous entry on screen. The next edit then goes to the newly clicked entry, based on values that were never its own. Ctrl+click causes a related problem: it deselects the entry, but the controls stay live and what is entered there is silently lost. The controls should show the selected entry however it was selected. While no entry is selected, they should be disabled and the command field should be empty.

The dialog reacts to the list through `QListWidget::currentRowChanged`, but `Selected()` answers a different question. It takes `currentItem()` and returns its text only if that item is also selected. Qt keeps the current item and the selection as two separate states, and they do not change at the same moment. The handler is driven by one state and filters by the other, so its result depends on which of them Qt updates first.

For a programmatic `setCurrentRow` the order is favourable: the selection model selects the row first and announces the new current row afterwards. A mouse press works the other way round. `QAbstractItemView` moves the current index without touching the selection, which emits `currentRowChanged`, and applies the selection only after that. During the signal the clicked row is current but not yet selected, so `Selected()` returns an empty string and `ListBox1Click` returns without calling `Find`. The row is selected a moment later, but the current row no longer changes, so nothing calls the handler again.

Suppose the list holds "txt" with text transfer, the default program and no command, and "png" with binary transfer, the custom program and the command "viewer". With "png" selected, I click "txt". Under the present lines the command field still reads "viewer" and is still enabled. If I type a "2" at its end, the edit handler asks `Selected()`, which by now answers "txt", and "viewer2" becomes the command of "txt". With the selection signal, the click loads "txt" instead: the field becomes empty and disabled, because its open type is the default program.

Ctrl+click exposes the same mismatch in another way. In single selection mode it deselects the selected row but leaves it current, so `currentRowChanged` stays silent. If I then click the "do not open" radio, `OpenRbtClick` finds `Selected()` empty and returns before storing anything. A plain click on the row selects it again, but the current row has still not changed, so the radio goes on showing a choice that "png" does not have. With the new lines the deselection disables both groups, and the second click reloads the entry's own values.

The root fix is to make the signal and the query speak about the same state. I connect `itemSelectionChanged` instead, and `Selected()` reads `selectedItems()`. Changing only the signal is not enough. During a programmatic `setCurrentRow`, the selection signal arrives while `currentItem()` is still the old row, so the existing check would return empty in the cases that work today. The opposite repair, keeping `currentRowChanged` and dropping the `isSelected()` test, would load clicked rows but would treat a deselected row as if it were still chosen.

I also considered handling `itemClicked` in addition to the current row signal. That covers a simple click, but it leaves two triggers for one event, and `Selected()` would still mix the two states. A single signal that follows the selection covers mouse, keyboard and code alike. A small helper in the anonymous namespace, `SelectedItem`, returns the selected item or null, so both `Selected()` and the deletion can use it without any new member in the class.

When nothing is selected, the early return in `ListBox1Click` leaves everything on screen as it was. This also matters after the last entry is deleted, because the controls then describe an entry that is gone. I disable the two group boxes there, reached through `parentWidget()` of a radio in each, since the radios and the command edit are their children. The command field is cleared as well. The radios keep their last choice while disabled, because an exclusive group does not let its checked button simply be unchecked.

Disabling the group does not interfere with the command edit's own rule. `OpenRbtClick` still enables that edit only for the custom program choice, and Qt remembers a child's explicit disabled state while its parent is disabled. When a group is enabled again, an edit that was off for the default program therefore stays off. The comment in that handler says the edit is usable whether or not an entry is selected, which stops being true, so it has to say that the group now decides that part. The constructor also needs a call to `ListBox1Click`, so that the dialog starts in the disabled state before the list is filled.

Deletion has the same confusion in a more dangerous form. It removes `Selected()` from the settings but takes `currentRow()` out of the list. Once `Selected()` follows the selection alone, those two could name different entries, so the row has to come from the selected item as well. After the removal the neighbouring row must really be selected, not just current, or the controls would be disabled while entries remain.

`setCurrentRow` by itself does not guarantee this. The selection model probably returns early when asked to make a row current that already is, in which case a deselected row stays deselected. The same situation arises when I deselect "txt" and then add "txt" again: the duplicate is supposed to become the selected entry. A second helper, `SelectRow`, sets the current row and then calls `setSelected(true)` on its item, and both the add and delete paths use it. `AddBtnClick` still calls `ListBox1Click` directly, because a row that is already selected produces no signal.

The signal blocker in the deletion path still does its job, because `itemSelectionChanged` is emitted by the same list widget. Loading a command with `setText` or `clear` should not write anything back either, since the command edit is most likely connected to `textEdited`, which fires only for user input.

Tests should select entries with a real mouse click on the item's visual rectangle, because `setCurrentRow` does not show the fault. One case should click from "png" to "txt" and check the radios, the command field and that neither stored entry has changed. Another should Ctrl+click the selected entry, check that the radios are disabled and the command is empty, then click it again and expect its values back. Two more should cover deleting the last remaining entry and adding a duplicate of a deselected one.

@@ -32,6 +32,21 @@
 TWidget* Named(TWidget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The selected entry, or null when there is none. The current item cannot stand in for it: Qt
+// changes the current item and the selection one after the other, and a deselected row stays
+// current.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
+
+// Makes the row both current and selected. setCurrentRow alone may leave a row deselected that
+// is already the current one.
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.item(row)->setSelected(true);
 }
 
 // What the user typed, as an extension: without blanks around it and
@@ -135,7 +150,9 @@
   setFixedSize(397, 319);
 
   // The lambdas drop the signal arguments; the handlers read the widgets' state themselves.
-  connect(list_box1_, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+  // The selection's signal, not the current row's: a mouse press makes a row current before it
+  // selects it, and Ctrl+click deselects a row that stays current.
+  connect(list_box1_, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
   connect(transfer_type_, &QButtonGroup::idClicked, this, [this] { TransferTypeRgpClick(); });
   for (QRadioButton* choice : {default_rbt_, custom_app_rbt_, none_rbt_})
     connect(choice, &QRadioButton::clicked, this, [this] { OpenRbtClick(); });
@@ -149,6 +166,8 @@
   // Sets the command edit's enabled state for the initial default choice; with nothing selected
   // yet, it writes nothing.
   OpenRbtClick();
+  // Disables the transfer and open groups until an entry is selected.
+  ListBox1Click();
 }
 
 void TExtensionsFrm::SetSettings(TExtensions& extensions, TSettingsStore& store) {
@@ -192,21 +211,29 @@
   if (extensions_ == nullptr) return;
   for (const TExtension& item : extensions_->ItemList()) list_box1_->addItem(Qs(item.Extension));
   // Selecting the first entry makes the controls show its settings; an empty list leaves nothing
-  // selected, and ListBox1Click returns at once.
+  // selected, and ListBox1Click then disables the controls.
   if (list_box1_->count() > 0) list_box1_->setCurrentRow(0);
   ListBox1Click();
 }
 
 QString TExtensionsFrm::Selected() const {
-  const QListWidgetItem* item = list_box1_->currentItem();
-  // The current item counts only while it is selected, so a current but deselected row gives
-  // empty.
-  return item != nullptr && item->isSelected() ? item->text() : QString();
+  const QListWidgetItem* item = SelectedItem(*list_box1_);
+  return item != nullptr ? item->text() : QString();
 }
 
 void TExtensionsFrm::ListBox1Click() {
   const QString selected = Selected();
-  if (selected.isEmpty() || extensions_ == nullptr) return;
+  const bool editable = !selected.isEmpty() && extensions_ != nullptr;
+  // The radios' parents are the two group boxes; disabling a box disables every control in it,
+  // so no edit can be made that has no entry to go to.
+  transfer_type_->button(0)->parentWidget()->setEnabled(editable);
+  default_rbt_->parentWidget()->setEnabled(editable);
+  if (!editable) {
+    // The radios keep their last choice, since an exclusive group holds on to its checked button;
+    // the command of the entry shown before goes away.
+    app_edt_->clear();
+    return;
+  }
   ReportErrors(this, [&] {
     const TExtension item = extensions_->Find(Std(selected));
     // A transfer type other than these two leaves the radios as they were.
@@ -232,8 +259,8 @@
 }
 
 void TExtensionsFrm::OpenRbtClick() {
-  // The command edit is usable only for the custom program choice, whether or not an entry is
-  // selected.
+  // Within its group the command edit is usable only for the custom program choice; the group as
+  // a whole is disabled by ListBox1Click while no entry is selected.
   app_edt_->setEnabled(custom_app_rbt_->isChecked());
   const QString selected = Selected();
   if (selected.isEmpty()) return;
@@ -268,11 +295,11 @@
   for (int row = 0; row < list_box1_->count(); ++row) {
     // Case is ignored, so after typing "TXT" an entry "txt" becomes the selected one.
     if (list_box1_->item(row)->text().compare(extension, Qt::CaseInsensitive) == 0) {
-      list_box1_->setCurrentRow(row);
+      SelectRow(*list_box1_, row);
       break;
     }
   }
-  // Called directly because setCurrentRow emits nothing when the row is already current.
+  // Called directly because the list emits nothing when the row is already selected.
   ListBox1Click();
   // Clearing the field also disables Add, through ExtEdtChange.
   ext_edt_->clear();
@@ -284,13 +311,15 @@
   // The row leaves the list only when the settings dropped the entry; after a failure, both keep
   // it.
   if (!ReportErrors(this, [&] { extensions_->Remove(Std(selected)); })) return;
-  const int row = list_box1_->currentRow();
+  // The row of the entry just removed from the settings, which need not be the current row.
+  const int row = list_box1_->row(SelectedItem(*list_box1_));
   {
     const QSignalBlocker quiet(list_box1_);
     delete list_box1_->takeItem(row);
     // The same index now holds the next entry; after the last row is removed, the new last row is
     // selected: deleting row 4 of 5 selects row 3.
-    if (list_box1_->count() > 0) list_box1_->setCurrentRow(std::min(row, list_box1_->count() - 1));
+    if (list_box1_->count() > 0)
+      SelectRow(*list_box1_, std::min(row, list_box1_->count() - 1));
   }
   // Called directly because the blocker hid the selection change.
   ListBox1Click();
